The real-audio tests follow a song only through its opening moments. A paused song is never resumed there, no song is heard to its end with the loop on or off, and no crash sound is heard over the music, so a regression in any of these would pass unnoticed. Please cover them with the real SDL players: a paused song goes on where it stood, whether the output is still open or already closed; a finished song starts again with the loop on and stays silent with it off; a crash sound plays while the song continues. Existing checks must stay as strict as they are.

The strongest statement about sound in the present tests is the one after each song change: the caption matches, and the music plays at a position beyond 0.3 seconds. That shows that the file was opened and that the audio thread decodes it. It says nothing about what happens later in the song, although the tones are made 3.0 seconds long.

The W key shows the first gap. In the song-change test a W is posted, the test waits 1000 ms so that the output closes, and then it continues with the next key of the row. The pause serves only to bring the output into its closed state for the next change. Nothing there compares a position before the pause with one after it, so a player that resumed from the beginning would satisfy those lines.

The second gap is the end of a song. The loop test waits for the caption, then 500 ms, then another 1000 ms while it counts queued calls, and finally checks that music plays. That is about 1.5 seconds into a 3.0 second tone, so the check holds whether or not the loop ever repeats anything. The third gap is the crash sounds: they are made and copied into the working folder, but the mixer's channels are never asked whether one of them plays.

I add three cases on the real players, because these behaviours depend on SDL_mixer and on the output opening and closing. A fake player could only confirm that the jukebox issues the right commands. The `MediaPlayer` interface promises the first two behaviours, and `SoundSystem` the third: a paused player resumes, a play that ends is told once, and a sound player uses a channel of its own over the rest.

All three need the playing position, and reading it has a small trap. `MusicPlaying()` and `Mix_GetMusicPosition` are two separate calls, and the song can end on the audio thread between them. `PlayingAt()` combines them and yields -1 when nothing plays; SDL_mixer also reports -1 when there is no music to ask about. `WaitUntilPlayingPast()` polls it for up to 10 seconds, the same limit the song-change check has today. With an argument of 0.3 it accepts exactly what the present lambda accepts, so I use it there as well.

The pause case lets the song run past 1.0 second, notes the position, posts W and waits until the music no longer plays. It then waits either 100 ms or 1000 ms. The existing comment says that the output closes half a second after the pause, so the two rows fall on either side of that moment. The distinction matters because resuming on a closed output probably has to open it again and find the old position, while resuming on an open one probably does not.

After the second W, the first position seen must be greater than the noted one minus 0.5. Suppose the song stood at 1.05. A correct resume shows roughly 1.1, and 1.1 is greater than 0.55, so the check passes. A restart shows something like 0.02 at the first poll and fails. Under the present lines a restarted song only has to get past 0.3, which it does a moment later, so the fault would stay hidden.

The half second of tolerance is deliberate. The mixer works in buffers and an MP3 seek can land on a frame boundary, so demanding equality would test the decoder rather than the player. Because the noted position is above 1.0, the threshold stays above 0.5, which is well clear of a restart. The case then waits for another 0.3 seconds of progress, so that a resumed song that reports a position but never advances is caught too.

The end-of-song case has one row with the loop off and one with it on. With the loop on, S is posted 30 ms after D, inside the song change's wait, as the existing loop test does. I keep that timing because `MediaPlayer` documents that setting the notify flag decides for the next command only. Pressing S in the middle of a song may therefore not affect the play already under way, and I do not want the test to rest on a guess about that.

Both rows wait until the song is past `SongSeconds - 1.0`, which is 2.0. With the loop on, the position must then be seen between 0 and 1.0 and later pass 1.0 again. A song at 2.9 that starts over shows perhaps 0.05, whereas one that merely ends shows -1, which the lower bound rejects. With the loop off the music must stop, and still be stopped 500 ms later. That half second leaves time for an unwanted restart to arrive through the event loop.

The crash case starts a song, clicks BStart and ends the game by calling `GameOver()` through `GameModel()`. Steering the square into a mover would take unpredictable time and would test the game rather than the sound. The call goes through `RunReportingFailures`, so a failure in it reaches the recorder instead of escaping from the test function. I include `failure.h` directly for that, since the test now calls what it declares.

The check requires `Mix_Playing(-1) > 0` and playing music in the same poll, because two separate waits would also accept one sound after the other. Once the channel is silent, the song's position must be greater than before the crash. The crash tones are 0.3 seconds long at present, and a busy machine that is also showing the score dialog could miss that window. I lengthen them to 1.0 second, which is still short enough for the 3.0 second song to outlast the sound. Both lengths become named constants, because the end-of-song case calculates with one of them.

The new cases share a beginning: start the program, press D, optionally S, and wait until the second song is heard. `PlayNextSong()` does this and returns a bool, because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The lookup of the LSong label is already spelled out in several places and is needed again here, so `SongCaption()` takes it over in the old checks too. Those checks still compare the same text with the same expected titles.

What remains is timing. Each wait has a generous upper limit and the lower bounds are loose, but the pause and crash cases do assume that the machine does not stall for more than about a second while a 3.0 second song plays. I accept that, because much longer tones would make the end-of-song rows slower on every run. Each new case also ends by checking that no failure was reported, so a problem that leaves the sound running still shows up with its text.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brambleknot authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "failure.h"
 #include "failurerecorder.h"
 #include "program.h"
 #include "qttimesource.h"
@@ -35,6 +36,11 @@
     void cleanup();
     void everySongChangePlays_data();
     void everySongChangePlays();
+    void pausedSongGoesOnWhereItStood_data();
+    void pausedSongGoesOnWhereItStood();
+    void songStartsAgainAtItsEndOnlyInTheLoop_data();
+    void songStartsAgainAtItsEndOnlyInTheLoop();
+    void crashSoundPlaysOverTheMusic();
     void nestedSongChangePlaysTheSongChosenLast_data();
     void nestedSongChangePlaysTheSongChosenLast();
     void loopSwitchedOnDuringSongChangeSettles();
@@ -43,6 +49,8 @@
 
 private:
     void StartProgram();
+    QString SongCaption() const;
+    bool PlayNextSong(bool loop);
 
     TestSounds sounds_;
     QString previousFolder_ = QDir::currentPath();
@@ -57,6 +65,11 @@
                         "Who Likes to Party"};
 const QStringList CrashSoundFiles{"Fail.mp3", "Fail2.mp3", "GG.mp3"};
 
+// Long enough for a busy machine to catch a crash sound while it plays, and
+// for a song to outlast it.
+constexpr double SongSeconds = 3.0;
+constexpr double CrashSoundSeconds = 1.0;
+
 // What the window system would deliver, queued, so that a second click or
 // key can arrive while the first one's handler waits.
 void PostKey(QWidget* target, Qt::Key key)
@@ -96,17 +109,34 @@
 {
     return Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
 }
+
+// Where the playing song stands, in seconds; negative while none plays, also
+// when it ends between the two questions.
+double PlayingAt()
+{
+    return MusicPlaying() ? Mix_GetMusicPosition(nullptr) : -1.0;
+}
+
+bool WaitUntilPlayingPast(double seconds)
+{
+    return QTest::qWaitFor([seconds] { return PlayingAt() > seconds; }, 10000);
+}
+
+bool WaitUntilMusicSilent()
+{
+    return QTest::qWaitFor([] { return !MusicPlaying(); }, 10000);
+}
 } // namespace
 
 void TestRealAudio::initTestCase()
 {
     for (const QString& song : Songs) {
-        const QString why = sounds_.Make(song + ".mp3", 3.0);
+        const QString why = sounds_.Make(song + ".mp3", SongSeconds);
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
     }
     for (const QString& sound : CrashSoundFiles)
-        QVERIFY(sounds_.Make(sound, 0.3).isEmpty());
+        QVERIFY(sounds_.Make(sound, CrashSoundSeconds).isEmpty());
 }
 
 void TestRealAudio::init()
@@ -136,6 +166,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program_->Form1()));
 }
 
+QString TestRealAudio::SongCaption() const
+{
+    return program_->Form1().findChild<QLabel*>(QStringLiteral("LSong"))->text();
+}
+
+// Starts the program and changes to the second song, with the loop switched
+// on in the change's wait if asked for, so that the play asks to be told of
+// its end. Returns whether the song is heard.
+bool TestRealAudio::PlayNextSong(bool loop)
+{
+    StartProgram();
+    TForm1& form = program_->Form1();
+    PostKey(&form, Qt::Key_D);
+    if (loop)
+        QTimer::singleShot(30, &form, [&form] { PostKey(&form, Qt::Key_S); });
+    return QTest::qWaitFor([this] { return SongCaption() == Songs[1]; }, 10000) && WaitUntilPlayingPast(0.3);
+}
+
 void TestRealAudio::everySongChangePlays_data()
 {
     QTest::addColumn<QString>("keys");
@@ -155,7 +203,6 @@
     QFETCH(QStringList, titles);
     StartProgram();
     TForm1& form = program_->Form1();
-    auto* song = form.findChild<QLabel*>(QStringLiteral("LSong"));
     for (const QChar key : keys) {
         PostKey(&form, Qt::Key(key.unicode()));
         if (key == 'W') {
@@ -163,9 +210,8 @@
             continue;
         }
         const QString title = titles.takeFirst();
-        QTRY_COMPARE_WITH_TIMEOUT(song->text(), title, 10000);
-        QVERIFY2(QTest::qWaitFor([] { return MusicPlaying() && Mix_GetMusicPosition(nullptr) > 0.3; }, 10000),
-                 qPrintable(title));
+        QTRY_COMPARE_WITH_TIMEOUT(SongCaption(), title, 10000);
+        QVERIFY2(WaitUntilPlayingPast(0.3), qPrintable(title));
     }
     QVERIFY2(failures_->Reports().isEmpty(), qPrintable(failures_->Reports().join('\n')));
 }
@@ -195,11 +241,11 @@
     }
     // Both changes, however slowly a busy machine opens the files, and then
     // every notification they bring.
-    QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QLabel*>(QStringLiteral("LSong"))->text(), title, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(SongCaption(), title, 10000);
     QTest::qWait(700);
 
     QVERIFY2(failures_->Reports().isEmpty(), qPrintable(failures_->Reports().join('\n')));
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LSong"))->text(), title);
+    QCOMPARE(SongCaption(), title);
     QCOMPARE(form.Music().Song().SongPath, "Musik/" + title);
     QVERIFY(MusicPlaying());
 }
@@ -215,15 +261,96 @@
     TForm1& form = program_->Form1();
     PostKey(&form, Qt::Key_D);
     QTimer::singleShot(30, &form, [&form] { PostKey(&form, Qt::Key_S); });
-    QTRY_COMPARE_WITH_TIMEOUT(form.findChild<QLabel*>(QStringLiteral("LSong"))->text(), Songs[1], 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(SongCaption(), Songs[1], 10000);
     QTest::qWait(500);
 
     QueuedCallCounter calls;
     QTest::qWait(1000);
     QVERIFY2(calls.count < 20, qPrintable(QString::number(calls.count)));
     QVERIFY2(failures_->Reports().isEmpty(), qPrintable(failures_->Reports().join('\n')));
-    QCOMPARE(form.findChild<QLabel*>(QStringLiteral("LSong"))->text(), Songs[1]);
+    QCOMPARE(SongCaption(), Songs[1]);
     QVERIFY(MusicPlaying());
+}
+
+void TestRealAudio::pausedSongGoesOnWhereItStood_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("output still open") << 100;
+    QTest::newRow("output closed") << 1000; // half a second after the pause
+}
+
+// The second W takes the song up where the first one left it, also when the
+// output has to open again for it.
+void TestRealAudio::pausedSongGoesOnWhereItStood()
+{
+    QFETCH(int, pauseMs);
+    QVERIFY(PlayNextSong(false));
+    TForm1& form = program_->Form1();
+    QVERIFY(WaitUntilPlayingPast(1.0));
+    const double stoodAt = PlayingAt();
+    PostKey(&form, Qt::Key_W);
+    QVERIFY(WaitUntilMusicSilent());
+    QTest::qWait(pauseMs);
+    QVERIFY(!MusicPlaying());
+
+    PostKey(&form, Qt::Key_W);
+    QVERIFY(WaitUntilPlayingPast(0.0));
+    // Half a second of grace for the mixer's buffers and the decoder's seek;
+    // a song begun again would stand far below it.
+    const double wentOnAt = PlayingAt();
+    QVERIFY2(wentOnAt > stoodAt - 0.5, qPrintable(QStringLiteral("%1 after %2").arg(wentOnAt).arg(stoodAt)));
+    QVERIFY(WaitUntilPlayingPast(wentOnAt + 0.3));
+    QCOMPARE(SongCaption(), Songs[1]);
+    QVERIFY2(failures_->Reports().isEmpty(), qPrintable(failures_->Reports().join('\n')));
+}
+
+void TestRealAudio::songStartsAgainAtItsEndOnlyInTheLoop_data()
+{
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("loop off") << false;
+    QTest::newRow("loop on") << true;
+}
+
+// The song is heard to its end. In the loop the notification of that end
+// plays it from the beginning; without the loop it stays silent.
+void TestRealAudio::songStartsAgainAtItsEndOnlyInTheLoop()
+{
+    QFETCH(bool, loop);
+    QVERIFY(PlayNextSong(loop));
+    QCOMPARE(program_->Form1().Music().LoopOn(), loop);
+    QVERIFY(WaitUntilPlayingPast(SongSeconds - 1.0));
+    if (loop) {
+        const auto begunAgain = [] {
+            const double at = PlayingAt();
+            return at >= 0.0 && at < 1.0;
+        };
+        QVERIFY(QTest::qWaitFor(begunAgain, 10000));
+        QVERIFY(WaitUntilPlayingPast(1.0));
+    } else {
+        QVERIFY(WaitUntilMusicSilent());
+        QTest::qWait(500); // time for a notification that should not come
+        QVERIFY(!MusicPlaying());
+    }
+    QCOMPARE(SongCaption(), Songs[1]);
+    QVERIFY2(failures_->Reports().isEmpty(), qPrintable(failures_->Reports().join('\n')));
+}
+
+// A crash plays its sound on a channel of the mixer while the song goes on,
+// and the song outlasts it.
+void TestRealAudio::crashSoundPlaysOverTheMusic()
+{
+    QVERIFY(PlayNextSong(false));
+    TForm1& form = program_->Form1();
+    form.findChild<QPushButton*>(QStringLiteral("BStart"))->click();
+    QVERIFY(form.State().Running);
+
+    const double before = PlayingAt();
+    RunReportingFailures([&form] { form.GameModel().GameOver(); });
+    QVERIFY(QTest::qWaitFor([] { return Mix_Playing(-1) > 0 && MusicPlaying(); }, 10000));
+    QVERIFY(!form.State().Running);
+    QVERIFY(QTest::qWaitFor([] { return Mix_Playing(-1) == 0; }, 10000));
+    QVERIFY(PlayingAt() > before);
+    QVERIFY2(failures_->Reports().isEmpty(), qPrintable(failures_->Reports().join('\n')));
 }
 
 void TestRealAudio::namedPipeInPlaceOfAFile_data()
